`CStoppedObjects::Restart` chooses what to start once, before the first start, and then works through that choice whatever happens in between. If another command runs while one object is starting and deletes a later one, `Restart` still tries to start the deleted one, and a `Forget` at that moment has no effect. It also starts objects that something else has already started again. `Restart` should start an object only if, when its turn comes, it is still remembered, still in its list and not running. Outputs should still start before inputs, each in list order, with the lists lock released during starts.

`CStoppedObjects` promises that a command can stop things, do its work and put back what it stopped. The header states the condition for that: the outputs first, then the inputs, each only while it is still in its list. I want `Restart` to keep that promise for the whole time it runs, because at present it keeps it only for the moment at which it begins.

Today `Restart` takes the lists lock, walks `app.Outputs()` and `app.Inputs()`, and copies every object for which `Stopped` is true into two local vectors. It then releases the lock and calls `app.StartOutput` and `app.StartInput` for everything in those vectors. The search runs from the live lists to the remembered addresses, so an object that is already gone is left out. That check happens once, however many starts follow it.

A start is not a closed step. The interface that the main window uses says that `StartAll` dispatches window messages and that a stop or a close can be asked for meanwhile. `StartOutput` and `StartInput` take an owner window, so the same is probably true when a single object is started, for instance if a plug-in shows a message box; this should be checked against their bodies. If it holds, another command can run between two of the starts in `Restart`. That command may delete an object that is still waiting in one of the local vectors.

Suppose the application has outputs A, B and C, and a command has stopped A and B. Under the present lines the local `outputs` becomes A, B, and `StartOutput` is called for A. If a handler deletes B during that start, the second pass of the loop still hands B to `StartOutput`, although B is no longer in the application's list. Calling `Forget` for B at that point does not help, because `Forget` erases from `m_outputs` and the loop reads the local copy.

There is a second gap, and it does not depend on messages during a start. The methods that stop things act only on running objects: they test `HasThread` for an input and `IsStarted` for an output. `Restart` makes no such test. If an input is stopped through this object and something else starts it before the command ends, `Restart` calls `StartInput` on an input that already runs. The comment in `StopInput` about an input that was started and stopped again in between shows that such a sequence is expected. What `StartInput` does with a running input is its own affair, and this class should not rely on it.

The cure is to give up the advance selection and choose one object at a time. `TakeNext` walks a live list, finds the first object that is remembered, takes it out of the remembered vector and returns it if it is not running. `Restart` calls it under the lists lock, releases the lock, starts the returned object and asks again until the answer is null. Each choice therefore rests on the lists and the remembered addresses as they are at that moment.

With A, B and C again, the first search returns A and leaves B in `m_outputs`. If B is deleted while A starts, the second search sees only A and C. A has already been taken out and C was never remembered, so the result is null and the loop ends. If B stays in the list but is passed to `Forget` instead, it is gone from `m_outputs`, and the second search passes over it as well. For the input that something else has started, `TakeNext` drops it from `m_inputs` without returning it, so `StartInput` is not called.

I considered keeping the two local vectors and checking each pointer against its list just before its start. That would cover deletion, but the vectors would remain a second record that `Forget` does not know about. Holding the lists lock across the starts is no answer either. The lock keeps other threads out, while the handlers in question run on the same user-interface thread. It would also block the web interface's readers for as long as the plug-ins take to open.

Taking the object out of the vector before its start matters for two reasons. It guarantees progress, since an object that fails to start is not found again by the next search and cannot keep the loop going. It also means that the vectors describe only what is still waiting, which is what `Forget` should act on. The result of `StartOutput` and `StartInput` is ignored as it is today, so a failed start is still not retried.

The order does not change when nothing interferes. Each search begins at the front of the list, and objects already dealt with are no longer remembered, so the objects come out in list order. All the outputs are still handled before the first input. Searching again for every object costs more than one walk, but these are lists of configured inputs and outputs, and opening a plug-in surely outweighs comparing a few addresses.

The meaning of running should have one definition for stopping and restarting, so I put it in two small `Runs` overloads and use them in both stopping methods as well. The overloads return exactly what `HasThread` and `IsStarted` return, so what gets stopped and remembered stays the same. An input counts as running while its thread exists, even if that thread has ended, and `Restart` now follows the same rule. The lookup and the erasure become shared templates too, because `Stopped`, `Forget` and `TakeNext` all need them for both kinds of pointer.

The two `clear` calls at the end stay, but their reason shifts a little. After the loops, what is left in the vectors is normally the addresses of objects that have left their lists without a `Forget`. Such an address must not survive into another round, since a newly made object could occupy it and be mistaken for the old one. The comment there should say so. One case remains as it is today: if the operator stops a waiting object that is already stopped, nothing tells this class, and the object is started when its turn comes.

A test should first pin the ordinary path: stop several outputs and inputs in mixed order, call `Restart`, and check that the outputs start before the inputs and that each kind follows its list. A second test should start one of the stopped objects directly before `Restart` and check that its plug-in sees only that one start. The third needs a plug-in whose start removes a later output from the list and calls `Forget` for it, and it should check that `Restart` ends without starting that output. A second call of `Restart` should start nothing in any of these cases.

@@ -2,7 +2,8 @@
  * Stops inputs and outputs and remembers which ones were running, so that a command can put things
  * back afterwards. The free functions stop unconditionally; CStoppedObjects wraps them, acts only
  * on running objects and records their addresses. A command stops through one such object, calls
- * Forget for whatever it deletes, and ends with Restart.
+ * Forget for whatever it deletes, and ends with Restart. Other commands may run while an object is
+ * starting, so Restart chooses each object only when its turn comes.
  */
 #include "ui/panes/PaneStops.h"
 
@@ -17,6 +18,48 @@
 #include "engine/TSInputContainer.h"
 
 namespace panestop {
+
+namespace {
+
+// What counts as running, both for stopping an object and for starting it again.
+bool Runs(const CTSInputContainer& input)
+{
+    return input.HasThread();
+}
+
+bool Runs(const CDVBOutputContainer& output)
+{
+    return output.IsStarted();
+}
+
+template <class Object>
+bool Remembers(const std::vector<Object*>& remembered, const void* object)
+{
+    return std::find(remembered.begin(), remembered.end(), object) != remembered.end();
+}
+
+template <class Object>
+void Remove(std::vector<Object*>& remembered, const void* object)
+{
+    remembered.erase(std::remove(remembered.begin(), remembered.end(), object), remembered.end());
+}
+
+// The first remembered object in list order that does not run, or null. It and the running ones
+// passed over on the way are remembered no longer. Caller holds the lists lock.
+template <class List, class Object>
+Object* TakeNext(const List& live, std::vector<Object*>& remembered)
+{
+    for (const auto& object : live) {
+        if (!Remembers(remembered, object.get()))
+            continue;
+        Remove(remembered, object.get());
+        if (!Runs(*object))
+            return object.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void StopInput(CTSInputContainer& input)
 {
@@ -59,7 +102,7 @@
 {
     // An input that was not running is not remembered, so Restart does not start something the
     // operator had left stopped.
-    if (!input.HasThread())
+    if (!Runs(input))
         return;
     // The qualification is needed: inside the class the plain name means this method, which would
     // call itself.
@@ -71,7 +114,7 @@
 
 void CStoppedObjects::StopOutput(CDVBOutputContainer& output)
 {
-    if (!output.IsStarted())
+    if (!Runs(output))
         return;
     panestop::StopOutput(output);
     if (!Stopped(output))
@@ -80,44 +123,41 @@
 
 bool CStoppedObjects::Stopped(const CTSInputContainer& input) const
 {
-    return std::find(m_inputs.begin(), m_inputs.end(), &input) != m_inputs.end();
+    return Remembers(m_inputs, &input);
 }
 
 bool CStoppedObjects::Stopped(const CDVBOutputContainer& output) const
 {
-    return std::find(m_outputs.begin(), m_outputs.end(), &output) != m_outputs.end();
+    return Remembers(m_outputs, &output);
 }
 
 void CStoppedObjects::Forget(const void* object)
 {
     // The pointer may be of either kind, so both lists are searched. Only addresses are compared
     // and the object is not read.
-    m_inputs.erase(std::remove(m_inputs.begin(), m_inputs.end(), object), m_inputs.end());
-    m_outputs.erase(std::remove(m_outputs.begin(), m_outputs.end(), object), m_outputs.end());
+    Remove(m_inputs, object);
+    Remove(m_outputs, object);
 }
 
 void CStoppedObjects::Restart(CMarlevoApp& app, HWND owner)
 {
-    std::vector<CDVBOutputContainer*> outputs;
-    std::vector<CTSInputContainer*> inputs;
-    {
-        // The search runs from the live lists to the remembered addresses, so a remembered object
-        // that has left its list is never dereferenced. Starting happens after this block, once
-        // the lock is released, in list order and not in the order of stopping.
+    // Each search runs from the live list to the remembered addresses, so a remembered object that
+    // has left its list is never dereferenced, even when it left during an earlier start. The lock
+    // is released before the start; the order is the list's and not that of stopping.
+    const auto nextOutput = [&] {
         CLockHold lock(app.ListsLock());
-        for (const auto& output : app.Outputs())
-            if (Stopped(*output))
-                outputs.push_back(output.get());
-        for (const auto& input : app.Inputs())
-            if (Stopped(*input))
-                inputs.push_back(input.get());
-    }
-    for (CDVBOutputContainer* output : outputs)
+        return TakeNext(app.Outputs(), m_outputs);
+    };
+    const auto nextInput = [&] {
+        CLockHold lock(app.ListsLock());
+        return TakeNext(app.Inputs(), m_inputs);
+    };
+    while (CDVBOutputContainer* output = nextOutput())
         app.StartOutput(owner, output);
-    for (CTSInputContainer* input : inputs)
+    while (CTSInputContainer* input = nextInput())
         app.StartInput(owner, input);
-    // Emptied so that a second Restart starts nothing and the object can be used for another
-    // round.
+    // Addresses of objects that left their lists may remain. Emptied so that a later object at
+    // such an address is not taken for the old one when this is used for another round.
     m_inputs.clear();
     m_outputs.clear();
 }
